A frame that arrives while the previous one is still being decoded is dropped, and only the last frame of the file gets another chance. In a slide show or a screen recording, a picture can stay in view for seconds without being read. A picture that stays for half a second or more during playback should be read as reliably as the last one, with its own time. Reading it repeatedly must not report the same code repeatedly. Lost output should also end the scan while no new frame arrives. The limit of about 30 seconds without frames stays.

The scanner works like live video: while it decodes one frame, it drops any frame that comes in. For a video with a steady frame rate that is harmless, because the next frame shows nearly the same picture. It is not harmless when the dropped frame is the one that then stays in view, because no similar frame follows it.

The present code knows this problem, but only at the end of the media. The comment on the flush constants says that the last frame is handed over again so that a dropped one is read too. That happens on m_flushTimer, which starts when the status becomes EndOfMedia. During playback the only timer is m_stallTimer, a single shot of StallMilliseconds, and all it can do is finish with "the video shows no frames".

Take a screen recording where frame A has the time 1.00 s, frame B has 1.04 s, and the next frame comes at 6.00 s. Suppose that decoding A takes 100 ms. B arrives after 40 ms and is dropped. Under the present lines nothing happens for almost five seconds, then the next frame replaces B, and a code that only B shows is never reported. With the new lines, B is handed over again about 250 ms after it appeared. The scanner is free by then, and the code is reported with the time 1.04.

I want the rescans to happen in the gaps between frames, and m_stallTimer already measures exactly those gaps, since present() restarts it for each frame. So I turn it from one long shot into a repeating tick of GapMilliseconds, 250 ms. A tick can only fire when no frame has come for that long. The first eight ticks rescan m_lastFrame, and the tick numbered StallTicks, which is 30000 / 250 = 120, ends the scan with the same message as today.

The obvious alternative is to run m_flushTimer during playback as well, at its 25 ms. That would do harm: at 25 frames per second the gap is 40 ms, so an old frame would be handed over between any two new ones, and decoding it could cause the next new frame to be dropped. At 250 ms, videos with more than about four frames per second normally never reach a tick. For slower videos, a new frame that is dropped because of a rescan gets its own rescans if it stays in view.

I limit the rescans to eight per gap, which spreads them over about two seconds. That leaves room for a decode much slower than the 25 ms spacing of the flush would tolerate. It also keeps the scanner from decoding an unchanged picture for the whole of a long gap. After the eighth tick the timer goes on only to ask the stop callback and to count towards the stall limit.

The count needs a place, and m_flushes can serve, because the gap ticks and the flush ticks never run together. This needs care at two points. On EndOfMedia the gap may already have counted up, so m_flushes has to go back to 0 before m_flushTimer starts. Otherwise a last frame that had stood for two seconds would enter the flush with a count of 8, and the first flush tick would finish without a single rescan.

The other point is a frame that still arrives after EndOfMedia. Today present() restarts m_stallTimer even then, which does no damage because the flush is over long before 30 seconds pass. With a shared count and a short tick it would be wrong to have both timers running. So present() resets the count and restarts the gap timer only while m_flushTimer is inactive. A late frame still becomes m_lastFrame, and the remaining flush ticks rescan it, as they do now.

Rescanning has a side effect on reports. The second reader is asked only on every other frame in which ZXing finds nothing, so a code that only zbar reads may be found, lost and found again while the same frame is rescanned. resultContentChanged also fires when a barcode leaves, so the code would probably be announced anew each time it returns. If the frame's first scan finds the code and the eight rescans alternate between miss and hit, the callback would receive the code once and then four more times, all with the same time.

To prevent that, the slot remembers the last report and skips a result whose content, format and m_lastTime all match it. The time is the right discriminator because rescans leave m_lastTime alone, while a later frame normally brings a new one. The same code is therefore still reported when it comes back in a later frame. I keep this state in the lambda, since nothing else needs it. I compare content() and format() instead of using the equality operator, because that operator also compares the bounding rectangle, which may differ between two readings of one code.

The same rule now applies to the flush, where the last frame could produce such repeats already. Nothing is lost there: the caller has already received that code with that time. A code that the flush finds for the first time is reported as before.

The stop callback is documented as being asked before each frame, and it exists for lost output. In a gap there is no frame, so today a long still picture delays the stop until the next frame or the stall limit. Since a rescan can now report a code in the middle of a gap, the output can also fail there. Each gap tick therefore asks m_stop first, and each flush tick does so too. A positive answer ends the scan through finish() without a message, just as it does before a frame. The callback is called a little more often than before, at most four times a second in a gap, and it is probably a cheap check of the output.

Before the first frame the ticks run too, because the timer is started before playback. m_lastFrame is not valid then, so nothing is handed over, and only the stop question and the stall limit apply. A file that never shows a frame still ends with the same error after about 30 seconds. The value is approximate because 120 ticks of a coarse QTimer can drift slightly, which does not matter for a limit of this kind.

A test should use a video in which a frame without a code is followed closely by one with a code that stays for a few seconds, and then by frames without one. It should expect exactly one report, with the time of the standing frame. A second case should let the stop callback turn true during such a gap and expect the scan to end successfully well before the next frame. A third should end with a picture that stands for more than two seconds, to pin down that the flush still starts from 0.

@@ -1,8 +1,10 @@
 /*
  * Plays one file while pumping events on the calling thread until an outcome is recorded. Frames
  * from the feed pass through present() into the scanner, whose content changes go to the report
- * callback. A stall timer guards playback; at the end of the media a flush timer takes over and
- * rescans the last frame. Each way out goes through finish(), and m_finished is never reset, so an
+ * callback. While the video plays, the stall timer ticks through the gaps between frames: it
+ * rescans a frame that stands and gives up when a gap grows too long. At the end of the media the
+ * flush timer takes over and rescans the last frame. m_flushes counts the ticks of whichever of
+ * the two is running. Each way out goes through finish(), and m_finished is never reset, so an
  * object serves a single run().
  */
 #include "videofilescan_p.h"
@@ -17,9 +19,29 @@
 
 // A playback that shows no frame for this long has stalled (a broken file, a missing codec).
 enum { StallMilliseconds = 30000 };
+// A frame still in view at a gap tick stands (a slide, a screen recording at rest). The first ticks
+// of the gap hand it over again, so that it is read even if it was dropped while the one before was
+// decoding. At ordinary frame rates the next frame comes before the first tick, and no rescan
+// takes the scanner away from it.
+enum { GapMilliseconds = 250, GapRescans = 8, StallTicks = StallMilliseconds / GapMilliseconds };
 // Once the video has ended, its last frame is handed over again a few times, this far apart, so
 // that a last frame dropped while the one before was decoding is read too.
 enum { FlushMilliseconds = 25, Flushes = 8 };
+
+// The report made last. Rescans of one frame can lose a code and find it again, as the second
+// reader is asked on every other frame only; such a return is no news.
+struct LastReport
+{
+    Zolvar::ScanResult result;
+    double time = 0;
+
+    // The position is left out: two readings of one code may place it differently.
+    bool isRepeatedBy(const Zolvar::ScanResult &other, double otherTime) const
+    {
+        return otherTime == time && other.format() == result.format()
+            && other.content() == result.content();
+    }
+};
 
 } // namespace
 
@@ -34,14 +56,20 @@
 {
     m_scanner.setFormats(formats);
     connect(&m_scanner, &Zolvar::VideoScanner::resultContentChanged, this,
-            [this](const Zolvar::ScanResult &result) {
+            [this, last = LastReport()](const Zolvar::ScanResult &result) mutable {
                 // A result can still arrive after finish(); dropping it keeps a first-only scan to
                 // one report.
                 if (m_finished || !result.hasContent()) {
                     return;
                 }
-                // Rescans leave m_lastTime alone, so a code found while flushing carries the last
-                // frame's time.
+                // Rescans leave m_lastTime alone, so a code found while a frame stands, or while
+                // flushing, carries that frame's time, and the same code with the same time is a
+                // repeat.
+                if (last.isRepeatedBy(result, m_lastTime)) {
+                    return;
+                }
+                last.result = result;
+                last.time = m_lastTime;
                 m_report(result, m_lastTime);
                 if (m_first) {
                     finish();
@@ -53,6 +81,8 @@
                     // No new frames are due now, so the stall timeout would turn a normal end into
                     // an error.
                     m_stallTimer.stop();
+                    // The gap before the end may have counted up already; the flush starts afresh.
+                    m_flushes = 0;
                     m_flushTimer.start();
                 } else if (status == QMediaPlayer::InvalidMedia) {
                     finish(m_feed->player().errorString().isEmpty()
@@ -60,10 +90,24 @@
                                : m_feed->player().errorString());
                 }
             });
-    m_stallTimer.setSingleShot(true);
-    m_stallTimer.setInterval(StallMilliseconds);
-    connect(&m_stallTimer, &QTimer::timeout, this,
-            [this] { finish(QStringLiteral("the video shows no frames")); });
+    m_stallTimer.setInterval(GapMilliseconds);
+    connect(&m_stallTimer, &QTimer::timeout, this, [this] {
+        // In a gap no frame comes that would ask, yet a rescan may report, so the tick asks.
+        if (m_stop && m_stop()) {
+            finish();
+            return;
+        }
+        // Counted from the last frame, or from the start of the playback before the first one.
+        ++m_flushes;
+        if (m_flushes >= StallTicks) {
+            finish(QStringLiteral("the video shows no frames"));
+            return;
+        }
+        // After these rescans the frame has had its chances; the ticks go on for the stall limit.
+        if (m_flushes <= GapRescans && m_lastFrame.isValid()) {
+            m_feed->scan(m_lastFrame);
+        }
+    });
     m_flushTimer.setInterval(FlushMilliseconds);
     connect(&m_flushTimer, &QTimer::timeout, this, &VideoFileScan::flushLastFrame);
 }
@@ -108,9 +152,12 @@
         finish();
         return;
     }
-    // Restarting moves the deadline: the limit applies to the gap between frames, not to the whole
-    // video.
-    m_stallTimer.start();
+    // Each frame opens a new gap: the rescans and the stall limit count from here, not over the
+    // whole video. A frame that still comes during the flush leaves the flush its count.
+    if (!m_flushTimer.isActive()) {
+        m_flushes = 0;
+        m_stallTimer.start();
+    }
     m_lastFrame = frame;
     // The frame's own time when the stream gives one, otherwise the player's position.
     m_lastTime =
@@ -121,8 +168,8 @@
 void VideoFileScan::flushLastFrame()
 {
     // Ticks that find 0 to 7 rescan and the ninth, finding 8, finishes: about 225 ms after the
-    // end.
-    if (m_flushes++ >= Flushes) {
+    // end, or sooner when the caller wants to stop.
+    if ((m_stop && m_stop()) || m_flushes++ >= Flushes) {
         finish();
         return;
     }
